Several filename tests miss the edge they are meant to check. The path with an embedded NUL is given a length one too large, so it also ends in a NUL, and a name with a NUL only in the middle is never tried. Of the length limit, the split table checks just a title that is too long. Setting an empty path is tried only on a name whose drive and folder are already empty. Make these tests cover NUL placement, the longest allowed and over-long folder, title and extension, and clearing a fully split name, so that a regression there makes a test fail.

The clearest fault is in the Exists test. It builds its NUL case with `std::string("Q:\\story.txt\0.bak", 18)`, and the comment says that the explicit length keeps the NUL and the text after it. Counting the characters gives 3 for `Q:\`, 9 for `story.txt`, 1 for the NUL and 4 for `.bak`, which makes 17. The eighteenth character is the terminator of the literal, so the string ends in a second NUL that nobody intended.

This weakens the check. An `Exists` that looked only at the last character for a NUL would reject the 18-character string and pass, yet it could still read `Q:\story.txt\0.bak` as the existing `Q:\story.txt`. Changing 18 to 17 would be enough for this one input, but the next hand-counted length could go wrong in the same way. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, so I prefer it. Only this test needs it, so the using-directive can stay inside the test body.

With the count out of the way, it is cheap to state the NUL positions separately. One name has the NUL in the middle, one has it as the last character, and one has it after the folder `News` and before a trailing separator. Cut at the NUL, each of them names something the test has really created, so a truncating implementation would find it and fail the check. I expect all three to be rejected by whatever already rejects the present string, since each contains a NUL, but that is an inference about `Exists`. A `SCOPED_TRACE` in the loop tells the inputs apart when one fails.

The split table has a similar gap. Its only length case is a title of 256 characters, which leaves every part empty. `CFilename` declares `kMaxPart` as 255 and describes it as the longest folder, title or extension before a path is left unsplit. A limit set too low, at 200 for instance, would still give empty parts for 256 characters, so the present row would pass. The row that catches it is a title of exactly `kMaxPart` characters, for which I expect `C:`, `\`, the whole title and `.txt`.

Folder and extension deserve the same pair of rows. The stored folder includes both separators and the stored extension includes its dot, so the longest ones are built from `kMaxPart - 2` and `kMaxPart - 1` filler characters. For the over-long rows I reuse the 256-character name, which gives a folder of 258 characters and an extension of 257. Those two are not one past the limit, but they are too long whether or not the separators and the dot are counted. Deriving the lengths from `kMaxPart` also keeps the rows at the edge if the constant ever moves.

The `SetPath` test has an ordering problem. It sets `plain`, which empties the drive and folder, and only then sets the empty path, after which it looks at `GetFileName` alone. If `SetPath("")` forgot to clear the drive and folder, this sequence could not show it, because both are empty already.

So I put the full path back before the empty one. After `C:\Wire\News\story.txt`, `GetPath` has to be `C:\Wire\News\` and `GetFileName` has to be `story.txt`. I make those two assertions fatal, because the clearing check means nothing without them. Then `SetPath("")` must leave `GetPath`, `GetFileName` and `m_strPath` empty. I also check `m_strPath` after `plain`, since the stored text has to be replaced along with the parts.

One neighbouring case I leave out on purpose is an over-long path set on a name that is already split. The table constructs a fresh object per row, so it says nothing about old parts in that situation, and the intended result should be confirmed in `SetPath` before a test fixes it. The existing expectations all stay, apart from the NUL input, whose length is corrected.

@@ -23,9 +23,13 @@
 };
 
 TEST(FilenameTest, SplitsIntoDriveFolderTitleAndExtension) {
-    // This builds a 256-character title. For it every part stays empty, while m_strPath still
-    // holds the whole text.
-    const std::string longName(256, 'n');
+    // A folder, title or extension of kMaxPart characters, separators and dot included, is the
+    // longest that is still split. If one of them is longer, every part stays empty, while
+    // m_strPath still holds the whole text.
+    const std::string maxDir = "\\" + std::string(CFilename::kMaxPart - 2, 'd') + "\\";
+    const std::string maxTitle(CFilename::kMaxPart, 'n');
+    const std::string maxExt = "." + std::string(CFilename::kMaxPart - 1, 'e');
+    const std::string longName = maxTitle + "n";
     // Only the last dot starts the extension (archive.tar.gz). A dot in a folder name makes none
     // (Wire.d). A name that begins with a dot is all extension, with an empty title.
     const SplitCase cases[] = {
@@ -38,7 +42,12 @@
         {"C:\\Wire.d\\noext", "C:", "\\Wire.d\\", "noext", ""},
         {"C:\\Wire\\", "C:", "\\Wire\\", "", ""},
         {"\\Wire\\.profile", "", "\\Wire\\", "", ".profile"},
-        {"C:\\" + longName + ".txt", "", "", "", ""},  // title too long: left unsplit
+        {"C:" + maxDir + "story.txt", "C:", maxDir, "story", ".txt"},
+        {"C:\\" + maxTitle + ".txt", "C:", "\\", maxTitle, ".txt"},
+        {"C:\\story" + maxExt, "C:", "\\", "story", maxExt},
+        {"C:\\" + longName + "\\story.txt", "", "", "", ""},  // folder too long: left unsplit
+        {"C:\\" + longName + ".txt", "", "", "", ""},  // title too long
+        {"C:\\story." + longName, "", "", "", ""},  // extension too long
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -60,7 +69,14 @@
     name.SetPath("plain");
     EXPECT_EQ(name.GetPath(), "");
     EXPECT_EQ(name.GetFileName(), "plain");
+    EXPECT_EQ(name.m_strPath, "plain");
+    // An empty path must clear the drive and folder too, so the name gets all its parts back first.
+    name.SetPath("C:\\Wire\\News\\story.txt");
+    ASSERT_EQ(name.GetPath(), "C:\\Wire\\News\\");
+    ASSERT_EQ(name.GetFileName(), "story.txt");
     name.SetPath("");
+    EXPECT_EQ(name.m_strPath, "");
+    EXPECT_EQ(name.GetPath(), "");
     EXPECT_EQ(name.GetFileName(), "");
 }
 
@@ -77,9 +93,18 @@
     EXPECT_TRUE(CFilename(dir / "News\\").Exists());
     EXPECT_FALSE(CFilename("Q:\\missing.txt").Exists());
     EXPECT_FALSE(CFilename("Q:\\missing\\story.txt").Exists());
-    // The explicit length keeps the NUL and the text after it, so the name must not be read as the
-    // existing Q:\story.txt.
-    EXPECT_FALSE(CFilename(std::string("Q:\\story.txt\0.bak", 18)).Exists());
+    // The s suffix keeps the NUL and any text after it. Cut at the NUL, each name would be one that
+    // exists, so a name must not be read only up to there.
+    using namespace std::string_literals;
+    const std::string namesWithNul[] = {
+        "Q:\\story.txt\0.bak"s,
+        "Q:\\story.txt\0"s,
+        "Q:\\News\0\\"s,
+    };
+    for (const auto& path : namesWithNul) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CFilename(path).Exists());
+    }
     EXPECT_FALSE(CFilename("").Exists());
     platform::SetDriveFolder('Q', "");
 }
